Turning the wheel over the program list moves the selection by one tile per wheel event, and holding Ctrl makes no difference. A project can hold up to 255 programs, so reaching a distant one with the wheel takes many steps. We want Ctrl with the wheel to move the selection by a page, meaning as many tiles as fit in the list's height and at least one. It should stop at the first or last tile and bring the chosen tile into sight as Up and Down do. The wheel without Ctrl must behave as it does now.

The event filter on the viewport consumes every wheel event and passes only the vertical angle to `wheelStep`. The modifiers of the `QWheelEvent` are never read, so Ctrl with the wheel does exactly what the plain wheel does, which is to move the selection one tile up or down. Because the filter returns true, the scroll area gets no chance to apply a faster movement of its own. A user with a long project can therefore only step through it with the wheel, one tile per event.

The natural larger unit is the number of tiles that fit in the list. I take the height of `m_scrollBox`, divide it by `ProgramTile::TileHeight`, and use at least 1 so that a very low window still moves. The Down case already measures the view by `m_scrollBox->height()`, so using the same height means that the page size and the decision to scroll agree. That height includes the frame of the scroll area, so in rare sizes the last row of a page may be cut by a pixel or two, which I accept for the sake of one measure.

An example shows the difference. Tiles are 28 pixels high; suppose the box is 200 pixels high, the list has 40 tiles, tile 0 is selected and the scroll position is 0. Today a Ctrl+wheel event downwards selects tile 1 and does not scroll, because 200 is not less than 55. With the new behaviour a page is 200 / 28 = 7 tiles, so tile 7 is selected. Its bottom test is 200 < 223, which holds, so the view scrolls to 196 and tile 7 becomes the top row. A second event selects tile 14 and scrolls to 392.

Going back works in the same way. From tile 7 at scroll position 196, one Ctrl+wheel event upwards gives tile 0, whose top at 0 is above 196, so the view returns to 0. The present code would select tile 6 and scroll to 168.

Both ends need care. The target index is bounded between 0 and `count() - 1`, so from tile 36 of those 40 a page down selects tile 39 rather than doing nothing. If the bounded target is the tile already selected, the page move stops there and does not call `ActiveSelected`, which would announce a selection that has not changed. The Up and Down cases already refuse to move past the ends, so this matches them. With no selection `currentIndex()` is -1 and nothing moves, and a vertical angle of 0, as from a purely horizontal wheel, also does nothing. The event is still consumed in all these cases.

The scrolling rule should not exist twice. At present the Up and Down cases each hold their own comparison, written in terms of `i - 1` and `i + 2`, while a page needs the same comparisons for an arbitrary row. I express each rule once for a given row and let the keys and the page move share it. For Down, the row is `i + 1`, so its top plus `TileHeight - 1` equals the old `(i + 2) * h - 1`. For Up, the row is `i - 1` and the comparison is unchanged, so both keys scroll exactly as before. The local `h` stays because End still uses it.

I considered calling `wheelStep` once for each row of the page instead. That would select every tile on the way, and each selection emits `selectionChanged`, so whatever listens to it, probably the editor, would be refreshed seven times for one turn of the wheel. Selecting the target directly gives one signal per page.

I also considered handling Page Up and Page Down in `FormKeyDown`. That function is declared to take Home, End, Up and Down and to return false for any other key, and whoever forwards keys to it may rely on that answer. The wheel filter has no such contract about modifiers, so it is the safer place. I leave Shift alone, since some platforms turn Shift with the wheel into horizontal scrolling.

The shared helpers can be file-local functions that take the `TileList`, because `currentIndex`, `count`, `ActiveSelected`, `scrollPosition` and `setScrollPosition` are all public. The class declaration therefore needs nothing new. `wheelStep` keeps its meaning of a single step for callers that use it directly. The opening comment and the comment in the filter both say that the wheel moves one tile, so both have to mention the page.

A test should send wheel events to the viewport with and without `Qt::ControlModifier`. It should pin the selected index and the scroll position after a page in each direction, the stop at the first and last tile, and a single `selectionChanged` per page, with none at an end. It should also confirm that a plain wheel event still moves one tile and that Up and Down still scroll at the same boundaries.

@@ -4,8 +4,8 @@
  * edits that add or remove tiles end in RestackTiles or resizeTileBox so that positions and the
  * box height follow the list. Selection goes through ActiveSelected, which emits selectionChanged,
  * or SetCurrentTile, which does not; both highlight through HighlightTile. Keys and the viewport's
- * wheel events move the selection one tile at a time and scroll only as far as the chosen tile
- * needs.
+ * wheel events move the selection one tile at a time, or a page of tiles for the wheel with Ctrl,
+ * and scroll only as far as the chosen tile needs.
  */
 #include "TileList.h"
 
@@ -18,6 +18,45 @@
 #include <QWheelEvent>
 
 #include <array>
+
+namespace {
+
+// Scrolls only when the top of the tile at `row` is above the view, and then puts that tile on the
+// top row.
+void scrollUpToRow(TileList &list, int row) {
+    const int top = row * ProgramTile::TileHeight;
+    if (top < list.scrollPosition())
+        list.setScrollPosition(top);
+}
+
+// Scrolls only when the bottom of the tile at `row` lies below the view's bottom. With tiles 28
+// high, a 200-pixel view at scroll 0 and row 7: 200 < 223, so the view scrolls to 196 and tile 7
+// becomes the top row.
+void scrollDownToRow(TileList &list, int row, int viewHeight) {
+    const int top = row * ProgramTile::TileHeight;
+    if (viewHeight + list.scrollPosition() < top + ProgramTile::TileHeight - 1)
+        list.setScrollPosition(top);
+}
+
+// Moves the selection by as many tiles as fit in the view, down for a negative angle and up for a
+// positive one, and stops at the first or last tile. The target is selected directly, so
+// selectionChanged is emitted once, and not at all when the selection is already at that end.
+void pageSelection(TileList &list, int angle, int viewHeight) {
+    const int current = list.currentIndex();
+    if (current < 0 || angle == 0)
+        return;
+    const int rows = qMax(1, viewHeight / ProgramTile::TileHeight);
+    const int target = qBound(0, angle < 0 ? current + rows : current - rows, list.count() - 1);
+    if (target == current)
+        return;
+    list.ActiveSelected(target);
+    if (target > current)
+        scrollDownToRow(list, target, viewHeight);
+    else
+        scrollUpToRow(list, target);
+}
+
+} // namespace
 
 TileList::TileList(const Clock &clock, Language language, QWidget *parent)
     : QWidget(parent)
@@ -286,20 +325,13 @@
         if (i <= 0)
             return false;
         ActiveSelected(i - 1);
-        // Up scrolls only when the new tile's top is above the view, and then puts that tile on
-        // the top row.
-        if ((i - 1) * h < scrollPosition())
-            setScrollPosition((i - 1) * h);
+        scrollUpToRow(*this, i - 1);
         return true;
     case Qt::Key_Down:
         if (i >= n - 1)
             return false;
         ActiveSelected(i + 1);
-        // Down scrolls when the new tile's bottom, (i + 2) × h, lies below the view's bottom. With
-        // h = 50, a 200-pixel box at scroll 0 and i = 3: 200 < 249, so the view scrolls to 200 and
-        // tile 4 becomes the top row.
-        if (m_scrollBox->height() + scrollPosition() < (i + 2) * h - 1)
-            setScrollPosition((i + 1) * h);
+        scrollDownToRow(*this, i + 1, m_scrollBox->height());
         return true;
     default:
         return false;
@@ -373,9 +405,14 @@
 bool TileList::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scrollBox->viewport()) {
         if (event->type() == QEvent::Wheel) {
-            // The event is consumed: each wheel event moves the selection by one tile, whatever
-            // its delta, instead of scrolling by pixels.
-            wheelStep(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // The event is consumed: each wheel event moves the selection by one tile, or by a
+            // page of tiles with Ctrl held, whatever its delta, instead of scrolling by pixels.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int angle = wheel->angleDelta().y();
+            if (wheel->modifiers() & Qt::ControlModifier)
+                pageSelection(*this, angle, m_scrollBox->height());
+            else
+                wheelStep(angle);
             return true;
         }
         if (event->type() == QEvent::Resize)
